The tests for the hand-off thread show a flooded link being served again only after a close event on the quote link. CNetDate also promises this for the link's next connect event, and nothing checks that. Nor does any test flood both links, so a flood state wrongly shared between the trade and quote links could go unnoticed. Please cover a connect as the event that brings a flooded link back. Also check that one link's recovery leaves the other link's packets released until that link's own close arrives. This matters because the normal reconnect depends on it.

The flood test ends by posting EClose and then one packet on E_LinkId_Quote. Both must be Queued, and the callbacks must have produced "Q3T5Q4Q5". That pins one way back for a flooded link: its close. The contract of PostThreadMessage is wider. After a Flooded answer, the link's packets are released until its next connect or close event. The connect half of that sentence has no test behind it.

The second gap is about independence. The string "Q3T5Q4Q5" shows that a queued trade event survives what happens to the quote link, but it says nothing about two links that are flooded together. If the thread kept a single flood mark for all links, or cleared every mark when any link came back, that string would probably still come out right. The consequence in the program would be a link that is served before its own connection has been renewed, or one whose packets are released although it never flooded.

I considered giving the existing flood test a choice of recovery event. That would cover the connect, but it would still flood just one link, and the expected string would have to vary by case. A separate test that floods both links and brings them back by different events covers both gaps at once. The quote link comes back by EConnect and the trade link by EClose, so the existing expectations can stay exactly as they are.

The thread has to be held while the backlog fills, otherwise the count depends on scheduling. I use Gate for this, but on the manage link: the manage callback does nothing except call gate.Enter(), and one EConnect on E_LinkId_Manage parks the thread there. The trade and quote callbacks then only record what they receive. This keeps the quote link's connect free to serve as the recovery event, without a second meaning as the event that closes the gate.

The bound is four events, with a byte limit of 1 << 30 so that only the count can matter. For each link, four packets are Queued and the fifth is Flooded, after which the backlog must be empty. The quote link goes second on purpose. Its four Queued answers already show that the trade link's flood does not make the thread refuse quote packets. Four is also the smallest bound that fits the recovery part, because that part leaves exactly four events queued: a connect and a packet for quote, then a close and a packet for trade.

The order of the recovery posts carries the real check. After EConnect on quote is Queued, a trade packet must still be Released. If the connect cleared both links' marks, that packet would be Queued instead, and the test would fail right there. Then a quote packet is Queued, the trade link's EClose is Queued, and the next trade packet is Queued too. Once the gate opens, the callbacks must yield "Q3Q5T4T5". Under the present checks the only recovery sequence is the one that ends in "Q4Q5", so a connect that failed to end a flood would pass unnoticed.

Both tests need to wait for the queue to empty before they call Stop(), because Stop() releases whatever is still queued without handling it. The existing test does this with a deadline of 20 seconds and a yield loop. I move that loop into a small helper, WaitDrained, and call it from both places, so the existing test waits under the same condition and limit as before. If the deadline passes, the helper simply returns, and the comparison of the recorded string reports the failure.

The recording string in the new test needs no mutex. The callbacks that write it run one at a time on the hand-off thread, and the test reads it only after Stop() has returned, when no callback can run any more. Inside the fill loop I use EXPECT_EQ and not ASSERT_EQ, because leaving the test early with the gate still shut would probably make the thread's destructor wait on a callback that cannot finish. The opening comment of the tests also gets a few words saying that the backlog is dropped for each link on its own.

@@ -1,6 +1,7 @@
 // The hand-off thread: callbacks by message, in posting order; events
 // released whether or not they could be posted; a bounded backlog that drops
-// a flooding link's events; a stop that drops what is queued.
+// a flooding link's events, each link on its own; a stop that drops what is
+// queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,12 @@
     cv.notify_all();
   }
 };
+
+// Waits, within a limit, until the thread has taken every queued event.
+void WaitDrained(CNetDate& thread) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (thread.Backlog().first != 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -149,9 +156,40 @@
     EXPECT_EQ(post(E_LinkId_Quote, EClose), E_NetPost::Queued);
     EXPECT_EQ(post(E_LinkId_Quote, EReadMessage), E_NetPost::Queued);
     gate.Open();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (thread.Backlog().first != 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    WaitDrained(thread);
     thread.Stop();
     EXPECT_EQ(seen, "Q3T5Q4Q5");
   }
 }
+
+// Both links flooded: a connect brings a link back as a close does, and the
+// other link's packets stay released until its own close.
+TEST(NetDate, AFloodedLinkComesBackWithoutTheOther) {
+  CNetDate thread("both", stuBacklogBound{std::size_t(1) << 30, 4});
+  Gate gate;
+  std::string seen;  // written by the callbacks, read after the stop
+  thread.SetCallbacks([&](const stuLinkEvent&) { gate.Enter(); },
+                      [&](const stuLinkEvent& ev) { seen += 'T' + std::to_string(ev.kind); },
+                      [&](const stuLinkEvent& ev) { seen += 'Q' + std::to_string(ev.kind); });
+  ASSERT_TRUE(thread.Start());
+  auto post = [&](uint32_t link, int kind) {
+    return thread.PostThreadMessage(link, kind == EReadMessage ? MakeLinkEvent(kind, kPacket, 5)
+                                                               : MakeLinkEvent(kind));
+  };
+  ASSERT_EQ(post(E_LinkId_Manage, EConnect), E_NetPost::Queued);
+  gate.WaitEntered();
+  for (uint32_t link : {E_LinkId_Trade, E_LinkId_Quote}) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(post(link, EReadMessage), E_NetPost::Queued);
+    EXPECT_EQ(post(link, EReadMessage), E_NetPost::Flooded);
+    EXPECT_EQ(thread.Backlog().first, 0u);
+  }
+  EXPECT_EQ(post(E_LinkId_Quote, EConnect), E_NetPost::Queued);
+  EXPECT_EQ(post(E_LinkId_Trade, EReadMessage), E_NetPost::Released);
+  EXPECT_EQ(post(E_LinkId_Quote, EReadMessage), E_NetPost::Queued);
+  EXPECT_EQ(post(E_LinkId_Trade, EClose), E_NetPost::Queued);
+  EXPECT_EQ(post(E_LinkId_Trade, EReadMessage), E_NetPost::Queued);
+  gate.Open();
+  WaitDrained(thread);
+  thread.Stop();
+  EXPECT_EQ(seen, "Q3Q5T4T5");
+}
